When a command line for the level editor has several things wrong with it, the editor names only the first and exits. Someone who types a bad `--scale`, a bad `--size` and two level files has to run it three times to learn all of that, and a `--playtest-demo` file that cannot be read comes to light only after the rest is right.

Please report refused option values, surplus level files and an unreadable demo together in one run, in a single message with exit status 2, before any window opens. A command line with just one of these mistakes should read exactly as it does today.

The cause lies in how `read_options` treats a refused value. Each check calls `usage_mistake` and then returns false, so the first failure ends the function and the later checks never run. That suits a single mistake, but these checks are independent: whether `--scale` is in range says nothing about `--size` or about how many level files were named. Nothing forces the function to stop at the first one.

The demo check is one step further away. It sits in `main`, after `read_options` has returned true, so it runs only when everything else was accepted. A demo that cannot be read is still a usage mistake, since `main` passes it to `usage_mistake` and returns the result. It therefore belongs with the other mistakes.

My approach is to collect the mistakes in a vector of strings while the options are read, and to report them once at the end of `read_options`. If the vector is empty, the function sets `status` to 0 and returns true as before. Otherwise it takes the status from the report and returns false, and `main` already returns that status.

The simplest alternative is to keep the `usage_mistake` calls where they are and drop only the returns. I reject it because `usage_mistake` prints a pointer to `--help` along with the text, so three mistakes would repeat the pointer three times. Joining the texts first and calling it once gives one message with one pointer.

For the separator I choose a space over a newline. `usage_mistake` is described as printing one line, and the option and level file messages are full sentences ending in a full stop, so they read well one after another. With a single mistake no separator is added, and the string passed to `usage_mistake` is the same as today.

The demo fault is the exception among the texts. It is the path, a colon and whatever reason `read_demo_file` gives, and that reason may not end in a full stop. I therefore check the demo last, so that nothing follows its text. This also keeps today's order, in which the demo is read after the options and the level files have been looked at.

The three whole-number options share one shape: fetch the value, check it against two limits, and complain with those same limits written into the text. Converting each by hand would leave three near copies, so I put the shape in one helper, `read_number_option`, which builds the sentence from the limits it checks. For `number` with 1 and 99 it produces "--number takes a whole number from 1 to 99.", the present wording, and `scale` and `search-seconds` fit the same pattern. The `--size` message is worded differently, so it stays in place and only stops returning early.

The helper returns true only when it has read a value. `--search-seconds` needs that, because `chosen.search_seconds` is a double while the parsed number goes into an int. The assignment must happen only when the option was given and accepted, or the default would be overwritten with 0. For `--number` and `--scale` the target is already an int, and `whole_number` assigns it only on success, so the result can be ignored there.

Take `--scale 9 --size 60x30`. Under the present lines 9 is above 8, so the output is "--scale takes a whole number from 1 to 8." with status 2, and the size is not examined. Under the new lines both are refused, because 60 is above 800 / 16, which is 50. The text becomes "--scale takes a whole number from 1 to 8. --size takes COLUMNSxROWS, from 1x1 to 50x30.", and the status is still 2.

Take also two level files together with a demo path that does not exist. At present only "One level file at a time." appears, because the return comes before `main` reaches the demo. With the new lines the same sentence comes first, followed by the path and the reason from `read_demo_file`. When the demo is the only fault, its text is the same as now.

A failure of `read_command_line` itself should still end the function at once. An unknown option or a missing value means the line was not fully understood, and the contents of `line` may be incomplete, so judging its values could produce misleading complaints. Help and version also keep their early exits with status 0, so asking for help alongside a bad value still shows the help.

The opening `status = 2` can go. It exists so that each bare return carries the right status, but `usage_mistake` already returns 2. Once both failing routes assign what it returns, the number is no longer repeated here. Every route out of the function still sets `status`: the failed parse, help, version, the collected mistakes and success.

Carrying on after a mistake means some fields may be filled from a command line that is then rejected. A size with good columns and bad rows leaves `chosen.columns` changed, and with two level files `chosen.path` takes the first. Neither matters, because `read_options` returns false and `main` leaves before using them. An empty value for `--playtest-demo` still skips the demo check, since I keep the test for an empty path.

Tests should pin down a command line with two refused values, checking that both sentences appear in order and that the status is 2. Another should pair a surplus level file with an unreadable demo, and one should give each mistake alone and compare the text with today's. It is also worth checking that `--search-seconds` left out keeps the default, that `--help` beside a bad `--scale` exits with 0, and that an unknown option is reported on its own. None of these needs a display, because the mistakes are reported before the window is prepared.

@@ -25,6 +25,44 @@
     return true;
 }
 
+// Reads the whole number given to --name; true when there was one and it was accepted. A value that
+// is refused is added to the mistakes, and value then stays as it was.
+bool read_number_option(const command_line& line, const std::string& name, int low, int high,
+                        int& value, std::vector<std::string>& mistakes) {
+    const std::string* text = line.value(name);
+    if (text == nullptr) {
+        return false;
+    }
+    if (!whole_number(*text, low, high, value)) {
+        mistakes.push_back("--" + name + " takes a whole number from " + std::to_string(low) +
+                           " to " + std::to_string(high) + ".");
+        return false;
+    }
+    return true;
+}
+
+// Adds a demo that cannot be played to the mistakes. The parsed demo is discarded; it is read here
+// only so that a bad file fails before any window opens.
+void check_demo(const std::string& path, std::vector<std::string>& mistakes) {
+    demo inputs;
+    std::string error;
+    if (!read_demo_file(path, inputs, error)) {
+        mistakes.push_back(path + ": " + error);
+    }
+}
+
+// Says all the mistakes on one line, with one pointer to --help; returns the exit status for them.
+int report_mistakes(const std::vector<std::string>& mistakes) {
+    std::string words;
+    for (const std::string& mistake : mistakes) {
+        if (!words.empty()) {
+            words += ' ';
+        }
+        words += mistake;
+    }
+    return usage_mistake(PROGRAM, words);
+}
+
 // False when the editor must not start; status is then the exit status.
 bool read_options(int argc, char* argv[], editor_options& chosen, window_choices& window,
                   int& status) {
@@ -36,13 +74,13 @@
         {"scale", "a whole number"},      {"search-seconds", "a number of seconds"},
         {"playtest-demo", "a demo file"},
     };
-    // Every usage mistake below returns false with exit status 2. Help and version set 0 before
-    // returning false, so main exits successfully without starting the editor.
-    status = 2;
+    // A usage mistake returns false with the status that usage_mistake gives. Help and version set
+    // 0 before returning false, so main exits successfully without starting the editor.
     command_line line;
     std::string mistake;
     if (!read_command_line(argc, argv, specs, line, mistake)) {
-        usage_mistake(PROGRAM, mistake);
+        // The line may be only partly read, so its values are not judged.
+        status = usage_mistake(PROGRAM, mistake);
         return false;
     }
     if (line.has("help")) {
@@ -55,26 +93,14 @@
         status = 0;
         return false;
     }
-    if (const std::string* number = line.value("number")) {
-        // The accepted range, 1 to 99, is the one that level_model::renumber accepts.
-        if (!whole_number(*number, 1, 99, chosen.number)) {
-            usage_mistake(PROGRAM, "--number takes a whole number from 1 to 99.");
-            return false;
-        }
-    }
-    if (const std::string* scale = line.value("scale")) {
-        if (!whole_number(*scale, 1, 8, window.scale)) {
-            usage_mistake(PROGRAM, "--scale takes a whole number from 1 to 8.");
-            return false;
-        }
-    }
-    if (const std::string* seconds = line.value("search-seconds")) {
-        int value = 0;
-        if (!whole_number(*seconds, 1, 3600, value)) {
-            usage_mistake(PROGRAM, "--search-seconds takes a whole number from 1 to 3600.");
-            return false;
-        }
-        chosen.search_seconds = value;
+    // From here on the mistakes are collected, so that one run names them all.
+    std::vector<std::string> mistakes;
+    // The accepted range, 1 to 99, is the one that level_model::renumber accepts.
+    read_number_option(line, "number", 1, 99, chosen.number, mistakes);
+    read_number_option(line, "scale", 1, 8, window.scale, mistakes);
+    int seconds = 0;
+    if (read_number_option(line, "search-seconds", 1, 3600, seconds, mistakes)) {
+        chosen.search_seconds = seconds;
     }
     if (const std::string* size = line.value("size")) {
         // The value is split at the first 'x': "40x30" gives "40" and "30". The limits are 800/16
@@ -83,8 +109,7 @@
         if (x == std::string::npos ||
             !whole_number(size->substr(0, x), 1, 800 / 16, chosen.columns) ||
             !whole_number(size->substr(x + 1), 1, 480 / 16, chosen.rows)) {
-            usage_mistake(PROGRAM, "--size takes COLUMNSxROWS, from 1x1 to 50x30.");
-            return false;
+            mistakes.push_back("--size takes COLUMNSxROWS, from 1x1 to 50x30.");
         }
     }
     if (const std::string* demo_file = line.value("playtest-demo")) {
@@ -92,11 +117,18 @@
     }
     // No operand leaves the path empty.
     if (line.operands.size() > 1) {
-        usage_mistake(PROGRAM, "One level file at a time.");
-        return false;
+        mistakes.push_back("One level file at a time.");
     }
     if (!line.operands.empty()) {
         chosen.path = line.operands[0];
+    }
+    // The demo comes last: its fault need not end in a full stop, so nothing may follow it.
+    if (!chosen.playtest_demo.empty()) {
+        check_demo(chosen.playtest_demo, mistakes);
+    }
+    if (!mistakes.empty()) {
+        status = report_mistakes(mistakes);
+        return false;
     }
     status = 0;
     return true;
@@ -110,15 +142,6 @@
     int status = 0;
     if (!read_options(argc, argv, chosen, window, status)) {
         return status;
-    }
-    // A demo that cannot be played is said before any window opens.
-    if (!chosen.playtest_demo.empty()) {
-        demo inputs;
-        std::string error;
-        // The parsed demo is discarded; it is read here only so that a bad file fails early.
-        if (!read_demo_file(chosen.playtest_demo, inputs, error)) {
-            return usage_mistake(PROGRAM, chosen.playtest_demo + ": " + error);
-        }
     }
     // The game's pictures wherever the game finds them: its source tree,
     // ZESTREL_DATA, or where it was installed.
